CStringUTF8::Replace for texts allocates a new buffer on each call that finds a match, even when the string is the sole owner of a buffer that could hold the result. Code that runs several replacements over one long or roomy string pays for an allocation each time and loses the spare capacity. Replace should keep the string's buffer and capacity when it may be written and the result fits. Replacing a text by an equal one should return the count and leave the buffer alone, shared or not. Results and counts stay the same, also when the new text is part of the string.

The text overload of Replace collects the match offsets with FindMatches, computes the growth and then calls text_buffer::Allocate(length, length) as soon as there is one match. CopyReplaced fills the fresh memory and Adopt swaps it in. Nothing on that path asks whether the string already has a buffer it could write to, so the cost of an allocation comes with each successful call.

That is wasteful in two ways. The allocation itself is avoidable when the string is the only holder and the result is no longer than the capacity. In addition, the fresh buffer is requested with a capacity equal to its length, so a string that was given plenty of room loses it at the first replacement, and the next append probably has to allocate again. Remove already works differently: it calls Reserve, moves the kept bytes within data_ and finishes with SetLength.

The existing comment gives the reason for the fresh memory: the matches are offsets into text, which must stay readable while the copy is made. That is a constraint on the order of the writes rather than a need for a second buffer. If no byte is overwritten before it has been read, the offsets remain good. So the real task is to choose the right direction for each case.

When the new text is no longer than the old one, front to back is safe. The write position starts level with the read position and can only fall behind it, because each match consumes old_size bytes and produces at most that many. CopyReplaced already goes in this direction, but it uses std::copy_n and std::copy, whose contracts forbid a destination that lies inside the source range, and that includes the case where both start at the same byte. I switch the pieces of the text itself to std::memmove, which allows any overlap. The new text keeps std::copy_n, since it never overlaps the destination and its data pointer may be null when it is empty.

When the new text is longer, front to back would overwrite bytes that are still to be read, so I need a second helper, GrowReplaced, that goes from the back. It starts at the end of the result, moves the piece behind the last match, writes the new text in front of it and continues with the match before. The write position is always at or behind the start of the match being handled, so the bytes in front of that match are untouched until their turn. The piece before the first match already lies where it belongs. This relies on the matches being in ascending order, which FindMatches guarantees by pushing them as it advances, and I say so in its comment.

I need a condition for when this is allowed, and I put it into FitsInPlace. The length must not exceed the capacity in the header, and text_buffer::IsWritable must hold, so a buffer shared with another string is never written. In those two cases the present path with Allocate and Adopt remains. I prefer that to calling Reserve first as Remove does, because for a shared buffer Reserve would duplicate the text only for it to be rearranged afterwards, while the present path writes the result once.

The third condition is aliasing. A caller may pass a view of the string's own text as new_text, and today this works because the old buffer stays intact until Adopt. In place, those bytes could be overwritten before the last match has used them. FitsInPlace therefore rejects a new text that overlaps the buffer up to its full capacity, not just up to the length, because growth writes into the spare room as well. The comparison goes through std::less, which gives an order even for pointers into unrelated objects, and this needs the functional header. The old text needs no such check: once the matches are found and it has been compared with the new text, only its size is used.

Take "one two one" with "one" replaced by "1". The matches are 0 and 8, growth is -2 per match and -4 in all, and the length goes from 11 to 7. Today this allocates a buffer of capacity 7 and adopts it. With the new code an unshared string writes "1" at 0, moves " two " to 1, writes "1" at 6 and sets the length to 7. The text is "1 two 1" and the count is 2 both ways, but the buffer and its capacity are kept.

For growth, take "a-b-c" with "-" replaced by "--" in a string with capacity 16. The matches are 1 and 3 and the result has 7 bytes. Going from the back, "c" moves to 6, "--" goes to 4, "b" moves to 3 and "--" goes to 1, which gives "a--b--c". Today the same call ends with a new buffer of capacity 7. If the capacity were only 5, the new code would take the allocating path as before.

Replacing a text by an equal one deserves its own exit. At present it copies the whole text into new memory to obtain the same bytes, and a string that shared its buffer stops sharing it. The char overload of Replace already returns the count without writing in this situation. I do the same after the count is known, so the return value does not change.

The limits at the top are unaffected. If the multiplication overflows, growth is set to the int32 maximum, so the length exceeds any capacity, FitsInPlace is false and Allocate still gets to throw std::length_error. Once the in-place path has been chosen, it performs no further allocation, so it cannot fail with the string half changed. One consequence is worth knowing: a long text that shrinks a lot now keeps its large buffer, and a caller who wants the memory back can use FreeExtra.

Tests already cover replacing "a" by "aa" in "aa" and a NUL by "--", and the fuzzer compares the returned count. New cases should pin the buffer address across a shrinking, an equal-length and a growing replacement in a roomy unshared string, including matches at both ends and an empty new text. Others should check that a copy keeps its old text when the original is changed, that an equal replacement leaves two strings sharing, and that passing the string's own View() as the new text gives the same result as passing a separate copy of it.

@@ -1,6 +1,7 @@
 // Changes to a text.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <span>
 #include <vector>
@@ -68,7 +69,19 @@
   RemoveTrailing(data, TrailingBytes(text, [&](char32_t c) { return drop.Contains(c); }));
 }
 
-// Where the matches begin, none of which overlap.
+// Whether a result of the given length, made from the text and from inserted, may be written over
+// the text.
+bool FitsInPlace(const char* data, std::int64_t length, std::string_view inserted) {
+  const std::int64_t capacity = text_buffer::HeaderOf(data).capacity;
+  if (length > capacity || !text_buffer::IsWritable(data)) return false;
+  // Inserted bytes that lie in the buffer could be overwritten before their last use. std::less
+  // orders pointers into different objects too.
+  const std::less<const char*> before{};
+  return inserted.empty() || !before(inserted.data(), data + capacity) ||
+         !before(data, inserted.data() + inserted.size());
+}
+
+// Where the matches begin, in ascending order, none of which overlap.
 std::vector<std::uint32_t> FindMatches(std::string_view text, std::string_view old_text) {
   const ByteSearch search(old_text);
   std::vector<std::uint32_t> matches;
@@ -81,17 +94,39 @@
   return matches;
 }
 
-// Copies text to the given memory with every match replaced.
+// Copies text to the given memory with every match replaced. The memory may be that of the text
+// itself when new_text has at most old_size bytes.
 void CopyReplaced(char* to, std::string_view text, std::span<const std::uint32_t> matches,
                   std::size_t old_size, std::string_view new_text) {
   // The destination needs room for the text plus, for each match, the new size minus the old size.
+  // Within the text's own memory, to never gets ahead of from, but a piece may overlap its new
+  // place, hence memmove.
   std::size_t from = 0;
   for (const std::uint32_t match : matches) {
-    to = std::copy_n(text.data() + from, match - from, to);
-    to = std::copy_n(new_text.data(), new_text.size(), to);
+    const std::size_t kept = match - from;
+    std::memmove(to, text.data() + from, kept);
+    to = std::copy_n(new_text.data(), new_text.size(), to + kept);
     from = match + old_size;
   }
-  std::copy(text.data() + from, text.data() + text.size(), to);
+  std::memmove(to, text.data() + from, text.size() - from);
+}
+
+// Replaces every match within the memory of the text, which has room for the result. For a
+// new_text of more than old_size bytes.
+void GrowReplaced(char* data, std::size_t size, std::span<const std::uint32_t> matches,
+                  std::size_t old_size, std::string_view new_text) {
+  // From the back, so that nothing is overwritten before it has moved. What lies in front of the
+  // first match stays where it is.
+  std::size_t end = size;
+  char* to = data + size + matches.size() * (new_text.size() - old_size);
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+    const std::size_t behind = *match + old_size;
+    to -= end - behind;
+    std::memmove(to, data + behind, end - behind);
+    to -= new_text.size();
+    std::copy_n(new_text.data(), new_text.size(), to);
+    end = *match;
+  }
 }
 
 void MapCaseOf(char*& data, LetterCase letter_case) {
@@ -140,6 +175,8 @@
   const std::vector<std::uint32_t> matches = FindMatches(text, old_text);
   const auto count = static_cast<std::int64_t>(matches.size());
   if (count == 0) return 0;
+  // As for single bytes: equal texts are counted, and nothing is written.
+  if (old_text == new_text) return static_cast<int>(count);
   // For 3 matches of "ab" replaced by "xyz", growth is 1 per match, 3 in all; if the product
   // overflows it is set to the int32 maximum.
   std::int64_t growth =
@@ -148,8 +185,17 @@
     growth = std::numeric_limits<std::int32_t>::max();
   }
   const std::int64_t length = GetLength() + growth;
-  // The result goes into fresh memory, since matches are offsets into text, which must stay
-  // readable while the copy is made.
+  if (FitsInPlace(data_, length, new_text)) {
+    if (growth > 0) {
+      GrowReplaced(data_, text.size(), matches, old_text.size(), new_text);
+    } else {
+      CopyReplaced(data_, text, matches, old_text.size(), new_text);
+    }
+    text_buffer::SetLength(data_, length);
+    return static_cast<int>(count);
+  }
+  // Otherwise the result goes into fresh memory: the buffer is shared or too small, or new_text is
+  // part of it and must stay readable while the copy is made.
   char* const fresh = text_buffer::Allocate(length, length);
   CopyReplaced(fresh, text, matches, old_text.size(), new_text);
   text_buffer::Adopt(data_, fresh);
